In console mode the program changes the command prompt's input mode and output code page, and puts them back when it finishes or calls exit. If it crashes on an unhandled exception, or ends through abort, neither is put back, and the user's prompt can be left with the wrong code page and an input mode the program set for itself. Please have the console restored in those two cases as well. The crash itself must still be reported and end the process as it does now, including any crash handling that was installed before the console was set up.

SetUpConsole borrows a console that usually belongs to the command prompt that started the program. It records the old input mode and output code page in g_console, and RestoreConsole writes them back. The entry code calls RestoreConsole at the end of a console run, and SetUpConsole also registers it with std::atexit. Both of these depend on the program ending in an orderly way.

An unhandled exception or a call to abort is not orderly. Functions registered with std::atexit run for exit and for a return from main, but not when the system ends the process after an access violation, and not when abort ends it. The code page and the input mode are properties of the console rather than of the process, so they outlive the program. The need is therefore a restore on those two paths, which the present registration cannot reach.

Take a prompt whose output code page is 850. SetUpConsole stores 850 in savedCodePage, sets codePageChanged and switches the console to UTF-8, which is 65001. If some thread then reads through a null pointer, the present code never gets to RestoreConsole, and the prompt stays at 65001. With a top-level exception filter in place, the filter calls RestoreConsole, which finds codePageChanged true and sets 850 again before the process goes down. The saved input mode is written back in the same call.

I use two hooks because they cover different endings. SetUnhandledExceptionFilter is process-wide and sees hardware faults and uncaught exceptions that travel as system exceptions. A SIGABRT handler sees abort, and with it a failed assert or the default std::terminate. I considered std::set_terminate instead, but Microsoft's runtime keeps the terminate handler per thread, so setting it on the main thread would miss the others, and it would not see a direct abort at all.

Neither hook should take over the crash. The filter keeps whatever SetUnhandledExceptionFilter returned and hands the exception on to it, or returns EXCEPTION_CONTINUE_SEARCH when there was none, so the usual error reporting still happens. This matters because a C runtime may install its own filter, which turns an uncaught C++ exception into terminate. In that case the abort handler may run after the filter has already restored the console, and the second RestoreConsole call simply finds nothing left to do.

The abort handler follows the same rule: it calls the previous handler when there was a real one. std::signal can also return SIG_DFL, SIG_IGN or SIG_ERR, which are markers and not functions to call, so those are checked first. When the handler returns, abort carries on and ends the process. A bare raise(SIGABRT) is different, because it would return to its caller instead of taking the default action. The program probably never does that, but it still has to be checked.

The crashing thread can be any thread, and this breaks an assumption in ConsoleState, whose comment says that only the main thread writes it. A worker could fault while the main thread is inside RestoreConsole. I make inputModeChanged and codePageChanged atomic and let RestoreConsole claim each one with exchange(false) before acting. Each change is then undone by one caller only, and a flag that reads true also guarantees that the saved value stored before it can be read. A mutex would be the obvious alternative, but a thread that crashes while holding it would block inside its own crash handling.

RestoreConsole is also suitable for running at such a moment. It performs two atomic exchanges and a few console calls, and it allocates nothing and takes no lock of the program. That is worth a comment there, so that nobody later adds a log line to it. Claiming the flag before the console call rather than after it has one cost: a failed SetConsoleMode is not retried. The present code clears the flag whatever the call returns, so nothing is lost there.

The hooks belong beside the std::atexit registration, under the same condition. They are installed when the input mode or the code page was really changed, and restoreAtExit keeps them from being installed twice, which would otherwise make each hook record itself as its predecessor and call itself without end. A run that changes neither setting installs nothing. The handlers stay after an orderly RestoreConsole, but both flags are false by then, so they only pass the crash on. An ending from outside, such as TerminateProcess, runs no code in the process and remains beyond reach.

A test should start a child process on a console with a code page other than UTF-8, call SetUpConsole in it, and end it once by a null write and once by abort. Afterwards the parent should find the original code page and input mode, and a failing exit code from the child. A further case should install its own exception filter before SetUpConsole and confirm that it is still called. Calling RestoreConsole twice in a row must remain harmless, as the header promises.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -16,13 +18,14 @@
 namespace trova::host {
 namespace {
 
-// What SetUpConsole changed, for RestoreConsole to put back. Written by the
-// main thread only (at start and at the end of a console run).
+// What SetUpConsole changed, for RestoreConsole to put back. Set by the main
+// thread only. A crashing thread may restore while the main thread does, so
+// the two "changed" flags are atomic: who clears one undoes that change.
 struct ConsoleState {
   bool inputIsConsole = false;
-  bool inputModeChanged = false;
+  std::atomic<bool> inputModeChanged{false};
   DWORD savedInputMode = 0;
-  bool codePageChanged = false;
+  std::atomic<bool> codePageChanged{false};
   UINT savedCodePage = 0;
   bool restoreAtExit = false;
 };
@@ -54,6 +57,33 @@
   }
 }
 
+// An unhandled exception (an access violation, say) and abort() end the
+// process without the std::atexit functions, so the console is restored
+// from here. What was installed before is called next, and the process ends
+// as it would have.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+AbortHandler g_previousAbort = SIG_DFL;
+
+LONG WINAPI RestoreOnException(EXCEPTION_POINTERS* info) {
+  RestoreConsole();
+  if (g_previousFilter != nullptr) return g_previousFilter(info);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RestoreOnAbort(int signal) {
+  RestoreConsole();
+  // abort() goes on to end the process once this returns.
+  if (g_previousAbort != SIG_DFL && g_previousAbort != SIG_IGN && g_previousAbort != SIG_ERR)
+    g_previousAbort(signal);
+}
+
+// Call once only: a second call would make each handler its own predecessor.
+void InstallCrashHandlers() {
+  g_previousFilter = SetUnhandledExceptionFilter(RestoreOnException);
+  g_previousAbort = std::signal(SIGABRT, RestoreOnAbort);
+}
+
 }  // namespace
 
 void SetUpConsole() {
@@ -92,19 +122,19 @@
   if ((g_console.inputModeChanged || g_console.codePageChanged) && !g_console.restoreAtExit) {
     g_console.restoreAtExit = true;
     std::atexit(RestoreConsole);
+    InstallCrashHandlers();
   }
 }
 
 void RestoreConsole() {
   // The console is usually the command prompt's that started the program:
-  // it gets back what it had.
-  if (g_console.inputModeChanged) {
+  // it gets back what it had. This may run on a crashing thread, so it
+  // allocates nothing, takes no lock of the program and logs nothing.
+  if (g_console.inputModeChanged.exchange(false)) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_console.savedInputMode);
-    g_console.inputModeChanged = false;
-  }
-  if (g_console.codePageChanged) {
+  }
+  if (g_console.codePageChanged.exchange(false)) {
     SetConsoleOutputCP(g_console.savedCodePage);
-    g_console.codePageChanged = false;
   }
 }
 
